The simulated account's tests exercise sells much less than buys. The requests against an open position, the margin check on an order and the stop out are only tried with buys. A sell opens at Bid but is measured and closed at Ask, so a mix-up of the two prices there could pass unnoticed. Please cover sells in refusals, take profit and gap fills, the margin check and the stop out, including the exact limits. A refused request should also be shown to leave the take profit alone. Existing checks must stay as strict as they are.

The account is asymmetric by design. A buy opens at Ask and closes at Bid, while a sell opens at Bid and closes at Ask. `stopsAccepted`, `checkStops`, `close` and `marginFor` in `SimulatedAccount` each have one branch or one choice of price per side. A test that only trades buys therefore says nothing about the other half of each of these functions. I see no sign that the sell half is wrong. The need is that a future change could break it without any test failing.

The request table shows the gap most clearly. Its loop starts each row from `accountWithABuy()`, so ticket 1 is always a buy. The closing rows try a buy at Ask and a buy at Bid, and no row can close or modify a sell, because none is open. The table needs a second starting account: one sell of 0.1 lots at 1.10000, with its stop loss at 1.10120.

I could write a separate test for the sell requests, but it would repeat the loop and its checks on the untouched account. I prefer to give `Case` a last member `open` that defaults to `TradeType::Buy`. The existing rows then keep their meaning without being touched, and a sell row simply names its side. The project already uses `std::string_view`, so the language version allows default member initializers in an aggregate.

The loop compares the stop loss after a refusal with the literal 109900. That value is only right for the buy, so the expected number has to follow the side: 110120 for the sell and 109900 for the buy. Recording the stop loss before the request and comparing with that would be shorter. It would also lose the check that the account really held the expected stop, so I keep the literals.

The same block has a smaller weakness. After a refusal it checks the number of positions, the stop loss and the empty trade list, but not the take profit. A modification that is refused because of its take profit could still store that value, and the loop would not notice. Both starting accounts open with a take profit of 0, so one more expectation of 0 closes this hole for every refused row.

The stop level is 30 points, with Bid at 110000 and Ask at 110020. A sell's stop loss at 1.10049 is 49 points above Bid but only 29 above Ask, so `stopsAccepted` refuses it. If the distance were measured from Bid by mistake, it would be accepted. One point further, at 1.10050, the distance from Ask is exactly 30 and the order must pass. The two rows together fix both the reference price and the inclusive limit.

The take profit works the other way round. At 1.09991 it is 29 points below Ask and must be refused. At 1.09990 it is exactly 30 below Ask and must be accepted, although it is only 10 points below Bid. Measured from Bid, this second order would be refused. Here it is the accepted row that catches the mix-up of prices, which is why I want both an accepted and a refused row for each stop.

For closing, the sell rows mirror the buy rows. Closing at 1.10000, which is Bid, must give `InvalidPrice`. Closing at 1.100196 is 0.4 of a point away from Ask, within the half point that the account tolerates, and must succeed. The bodies of `sendOrder`, `modifyOrder` and `closeOrder` are in another source file. I expect them to treat the sides symmetrically, as their declarations and the buy rows suggest.

For the fills I add a table of its own that drives `checkStops` directly. One lot is sold at 1.10000 with a stop loss at 110100 and a take profit at 109900. With Bid at 109900, Ask is 109920 and the sell must stay open, even though Bid has touched the target. With Bid at 109880, Ask is exactly 109900 and the trade closes at 1.09900. For the stop loss, Bid at 110079 leaves Ask one point short, at 110099, so nothing may close there.

The gap cases matter because the fill price changes. When a bar opens with Bid at 110140, Ask is 110160 and the stop loss has been jumped over, so the fill is 1.10160 and not 1.10100. An opening Bid of 109850 gives a take profit fill at 1.09870, which is better than the target. On one lot a point is worth 1.00 in the quote currency, so the expected profit is 110000 minus the closing points. That checks the sign of a sell's profit along with the price.

The margin test sends `TradeType::Buy` at 1.10020 in every row of its loop. A sell fills at Bid, so its margin is 1.10000 times 100000 divided by 100, about 1100.00, against 1100.20 for the buy. A deposit of exactly the sell's margin must be enough. If the account used Ask for both sides, this order would be refused with `NotEnoughMoney`. I compute the value in the same order of operations as `marginFor`, as the buy's value already is, because the comparison is exact to the last bit.

The matching refusal uses `std::nextafter` towards zero on the sell's margin, just as the buy row does. The price that the request names has to follow the side as well. Otherwise the sell would be refused for its price before the money is looked at, and the row would prove nothing about margin.

The comment on the existing stop out test describes two buys, no spread and a falling price. For sells the danger is a rising price, and `settleTick` only does the exact test when Bid leaves the range from `safeLowBid_` to `safeHighBid_`. Rising prices exercise the upper end of that range. I keep the 20 points of spread in this test, so that a stop out at Bid would be told apart from one at Ask.

Two sells of 0.4 lots at 1.10000 and 1.09900 hold 440.00 and 439.60 of margin, 879.60 together. With Bid at 110630, Ask is 110650, the losses are 260 and 300, and the equity is 440.00, or 50.02 %. Nothing closes at a level of 50. One point higher the equity is 439.20, or 49.93 %, and ticket 2 must close because it was sold lower and has lost more. The remaining 439.20 stands against 440.00 of margin, so ticket 1 survives. Levels of 100 and 0 show that both tickets close in the order 2, 1 when one close is not enough, and that a level of 0 waits until the equity is no longer positive. Those are the outcomes the test should pin, together with `CloseReason::StopOut` and the close at Ask.

@@ -29,11 +29,21 @@
   return a;
 }
 
+// The same prices with one sell of 0.10 lots open instead, ticket 1, its stop loss at 1.10120.
+SimulatedAccount accountWithASell() {
+  SimulatedAccount a(fiveDigits(), 10000);
+  a.setBar(7, 1000);
+  a.setBid(110000, 1.10000);
+  EXPECT_EQ(a.sendOrder(TradeType::Sell, 0.1, 1.10000, 1.10120, 0), OrderError::None);
+  return a;
+}
+
 TEST(AccountRequests, EachRefusalCarriesTheTerminalsCodeAndTheChecksComeInItsOrder) {
   struct Case {
     std::string what;
     OrderError expected;
     OrderError (*request)(SimulatedAccount&);
+    TradeType open = TradeType::Buy;  // the side of ticket 1
   };
   const std::vector<Case> cases = {
       {"a volume off the lot step, at a stale price too", OrderError::InvalidVolume,
@@ -60,16 +70,37 @@
        [](SimulatedAccount& a) { return a.closeOrder(1, 0.1, 1.10020); }},
       {"closing a buy at Bid, less than half a point off", OrderError::None,
        [](SimulatedAccount& a) { return a.closeOrder(1, 0.1, 1.100004); }},
-  };
-  for (const Case& c : cases) {
-    SimulatedAccount a = accountWithABuy();
+      // The other side: a sell opens at Bid, but its stops and its close go by Ask.
+      {"a sell at Ask", OrderError::InvalidPrice,
+       [](SimulatedAccount& a) { return a.sendOrder(TradeType::Sell, 0.1, 1.10020, 0, 0); }, TradeType::Sell},
+      {"a sell's stop loss 49 points from Bid but 29 from Ask", OrderError::InvalidStops,
+       [](SimulatedAccount& a) { return a.sendOrder(TradeType::Sell, 0.1, 1.10000, 1.10049, 0); }, TradeType::Sell},
+      {"a sell's stop loss exactly the stop level from Ask", OrderError::None,
+       [](SimulatedAccount& a) { return a.sendOrder(TradeType::Sell, 0.1, 1.10000, 1.10050, 0); }, TradeType::Sell},
+      {"a sell's take profit 29 points from Ask", OrderError::InvalidStops,
+       [](SimulatedAccount& a) { return a.sendOrder(TradeType::Sell, 0.1, 1.10000, 0, 1.09991); }, TradeType::Sell},
+      {"a sell's take profit exactly the stop level from Ask", OrderError::None,
+       [](SimulatedAccount& a) { return a.sendOrder(TradeType::Sell, 0.1, 1.10000, 0, 1.09990); }, TradeType::Sell},
+      {"a modification that changes nothing of a sell", OrderError::NoChange,
+       [](SimulatedAccount& a) { return a.modifyOrder(1, 1.10120, 0); }, TradeType::Sell},
+      {"a take profit above a sell's Ask", OrderError::InvalidStops,
+       [](SimulatedAccount& a) { return a.modifyOrder(1, 1.10120, 1.10050); }, TradeType::Sell},
+      {"closing a sell at Bid", OrderError::InvalidPrice,
+       [](SimulatedAccount& a) { return a.closeOrder(1, 0.1, 1.10000); }, TradeType::Sell},
+      {"closing a sell at Ask, less than half a point off", OrderError::None,
+       [](SimulatedAccount& a) { return a.closeOrder(1, 0.1, 1.100196); }, TradeType::Sell},
+  };
+  for (const Case& c : cases) {
+    const bool sell = c.open == TradeType::Sell;
+    SimulatedAccount a = sell ? accountWithASell() : accountWithABuy();
     const std::size_t openBefore = a.positions().size();
     const OrderError e = c.request(a);
     EXPECT_EQ(static_cast<int>(e), static_cast<int>(c.expected)) << c.what;
     // A refused request leaves the account as it was.
     if (e != OrderError::None) {
       EXPECT_EQ(a.positions().size(), openBefore) << c.what;
-      EXPECT_EQ(a.positions().front().stopLoss, 109900) << c.what;
+      EXPECT_EQ(a.positions().front().stopLoss, sell ? 110120 : 109900) << c.what;
+      EXPECT_EQ(a.positions().front().takeProfit, 0) << c.what;
       EXPECT_TRUE(a.trades().empty()) << c.what;
     }
   }
@@ -114,6 +145,40 @@
   EXPECT_NEAR(a.balance(), 10000 - 50 + 240, 1e-6);
 }
 
+// One lot sold at 1.10000, stop loss 1.10100, take profit 1.09900: what reaches them is Ask,
+// 20 points above Bid.
+TEST(AccountFills, ASellsStopsAreReachedByAskAndFillAtAskOverAGap) {
+  struct Case {
+    std::string what;
+    std::int64_t bid;
+    bool gap;                  // the tick opens a bar
+    std::int64_t closePoints;  // 0: the sell stays open
+    CloseReason reason = CloseReason::Signal;
+  } cases[] = {
+      {"Bid at the take profit, Ask still above it", 109900, false, 0},
+      {"Ask at the take profit", 109880, false, 109900, CloseReason::TakeProfit},
+      {"Ask a point short of the stop loss", 110079, false, 0},
+      {"Ask past the stop loss within the bar", 110090, false, 110100, CloseReason::StopLoss},
+      {"a bar opening below the take profit", 109850, true, 109870, CloseReason::TakeProfit},
+      {"a bar opening above the stop loss", 110140, true, 110160, CloseReason::StopLoss},
+  };
+  for (const Case& c : cases) {
+    SimulatedAccount a(fiveDigits(), 10000);
+    a.setBar(0, 0);
+    a.setBid(110000, 1.10000);
+    ASSERT_TRUE(a.modify(a.fill(TradeType::Sell, 1.0), 110100, 109900)) << c.what;
+    a.setBar(1, 3600);
+    a.setBid(c.bid, static_cast<double>(c.bid) / 100000);
+    a.checkStops(c.gap);
+    ASSERT_EQ(a.trades().size(), c.closePoints == 0 ? 0u : 1u) << c.what;
+    if (c.closePoints == 0) continue;
+    const Trade& t = a.trades()[0];
+    EXPECT_EQ(t.reason, c.reason) << c.what;
+    EXPECT_DOUBLE_EQ(t.closePrice, a.priceOf(c.closePoints)) << c.what;
+    EXPECT_NEAR(t.profit, static_cast<double>(110000 - c.closePoints), 1e-6) << c.what;  // 1.00 a point
+  }
+}
+
 TEST(AccountMoney, EquityFollowsTheOpenPositionsAndTradesComeByTicket) {
   SimulatedAccount a(fiveDigits(), 10000);
   a.setBar(0, 0);
@@ -151,23 +216,28 @@
   terms.commissionPerLot = 50;  // not counted against the free margin
   // The margin of 1 lot bought at 1.10020 with leverage 100, as the account computes it.
   const double need = ((1.0 * 100000) * 1.10020) / 100;
+  // The same sold, at Bid: less than the buy by the spread.
+  const double needSell = ((1.0 * 100000) * 1.10000) / 100;
   struct Case {
     std::string what;
     double deposit;
     double lots;
     OrderError expected;
+    TradeType type = TradeType::Buy;
   } cases[] = {
       {"the free margin exactly the margin", need, 1.0, OrderError::None},
       {"a hair less", std::nextafter(need, 0.0), 1.0, OrderError::NotEnoughMoney},
       {"lots off the step with no money either", 1, 0.015, OrderError::InvalidVolume},
       {"a deposit too small for the smallest lot", 1, 0.01, OrderError::NotEnoughMoney},
+      {"exactly the margin of a sell", needSell, 1.0, OrderError::None, TradeType::Sell},
+      {"a hair less for a sell", std::nextafter(needSell, 0.0), 1.0, OrderError::NotEnoughMoney, TradeType::Sell},
   };
   for (const Case& c : cases) {
     SimulatedAccount a(fiveDigits(), c.deposit, terms);
     a.setBar(0, 0);
     a.setBid(110000, 1.10000);
-    EXPECT_EQ(static_cast<int>(a.sendOrder(TradeType::Buy, c.lots, 1.10020, 0, 0)), static_cast<int>(c.expected))
-        << c.what;
+    const double price = c.type == TradeType::Buy ? 1.10020 : 1.10000;
+    EXPECT_EQ(static_cast<int>(a.sendOrder(c.type, c.lots, price, 0, 0)), static_cast<int>(c.expected)) << c.what;
     EXPECT_EQ(a.positions().size(), c.expected == OrderError::None ? 1u : 0u) << c.what;
   }
 
@@ -247,6 +317,42 @@
   a.settleTick(true);
   ASSERT_EQ(a.trades().size(), 1u);
   EXPECT_EQ(a.trades()[0].swap, 0);
+}
+
+// Deposit 1000, leverage 100, spread 20 points: a sell of 0.4 lots at 1.10000 (ticket 1) and
+// one at 1.09900 (ticket 2) hold 879.60 of margin. The price then rises to the tick's Bid.
+TEST(AccountStopOut, SellsAreStoppedOutByARisingAskAndCloseAtIt) {
+  struct Case {
+    double level;
+    std::int64_t bid;
+    std::vector<int> closed;  // tickets in the order the stop out closes them
+  } cases[] = {
+      {50, 110630, {}},       // equity 440: 50.02 %
+      {50, 110631, {2}},      // equity 439.20: 49.93 %; without ticket 2 439.20 on 440 margin
+      {100, 110680, {2, 1}},  // without ticket 2, 400 on 440 margin: below 100 %
+      {0, 110680, {}},
+      {0, 111280, {2, 1}},  // equity -80, then -80 again
+  };
+  for (const Case& c : cases) {
+    AccountTerms terms;
+    terms.stopOutPercent = c.level;
+    SimulatedAccount a(fiveDigits(), 1000, terms);
+    a.setBar(0, 0);
+    a.setBid(110000, 1.10000);
+    a.fill(TradeType::Sell, 0.4);
+    a.setBid(109900, 1.09900);
+    a.fill(TradeType::Sell, 0.4);
+    a.setBar(1, 3600);
+    a.setBid(c.bid, static_cast<double>(c.bid) / 100000);
+    a.settleTick(true);
+    std::vector<int> closed;
+    for (const Trade& t : a.trades()) {
+      closed.push_back(t.ticket);
+      EXPECT_EQ(t.reason, CloseReason::StopOut);
+      EXPECT_DOUBLE_EQ(t.closePrice, a.priceOf(c.bid + 20)) << "at Ask";
+    }
+    EXPECT_EQ(closed, c.closed) << "level " << c.level << ", Bid " << c.bid;
+  }
 }
 
 // Deposit 1000, leverage 100, no spread: a buy of 0.4 lots at 1.10000 (ticket 1) and one at
